Several checks in the file-name tests loop over a set of names, and when one fails it is hard to tell which name broke and what came out. Some failures give a bare hex string, others print the raw name, where a line feed splits the message and a byte that is no UTF-8 is lost, and one gives no name at all. In these loops, each failure should identify the name concerned in readable, unambiguous form, and comparisons of a resulting name should also show the result. What is being checked must stay the same.

These tests are about names that cannot be printed safely, yet most of their failure messages try to print them. The loops call `qPrintable` on the name or on its stored form, and that goes through the local encoding. A kept byte is an unpaired low surrogate in the `QString`, so it probably comes out as a question mark or some other replacement. The byte that explains the failure is then missing from the message.

Control characters are a second problem. For a name such as `/media/two\nlines.mp3`, the check on `NeedsAddressForm` now streams a real line feed into the message, so the name occupies two lines of the log. A carriage return is worse, because a terminal may overwrite the start of the line. A blank at the end of a name cannot be seen either, since nothing marks where the name stops.

The first loop avoids this by printing `c.bytes.toHex()`, which is accurate but has to be decoded by hand. For the bytes of `/media/caf\xE9.mp3` it gives `2f6d656469612f636166e92e6d7033`. In the same loop, the comparison with `QString::fromUtf8` has no message at all, so if it fails only gtest's own rendering of the two strings is left. That rendering is probably a list of code units and not a readable name.

I want one notation that works for all four loops: printable ASCII stays as it is, and every other byte becomes `\x` followed by two hex digits. The backslash is escaped as well, so a name holding a literal backslash cannot be mistaken for an escaped byte. Quotation marks around the result make a trailing blank visible and turn an empty name into `""`. With this, the Latin-1 example reads `"/media/caf\xE9.mp3"`, and the line-feed example reads `"/media/two\x0Alines.mp3"` on a single line.

The helper `Shown` takes a `QByteArray`, because bytes are what these names really are, and an overload for `QString` goes through `FileNameBytes`. This means valid UTF-8 outside ASCII is escaped too, so an é appears as `\xC3\xA9`. That is slightly less pretty, but it tells the Latin-1 and UTF-8 spellings apart and does not depend on the console's encoding. `FileNameAsText` would be the obvious existing candidate, but it turns each kept byte into U+FFFD, so two different bad bytes would look alike. The last loop uses it today and has that weakness.

The `QString` overload does rest on a function under test. If `FileNameBytes` itself were broken, the text could be misleading. The first loop therefore builds its context from `c.bytes` directly, without any conversion, and that loop is where a fault in the conversion should show first. An unpaired surrogate that is not a kept byte appears as `?`, which matches what the function documents and is acceptable for a message.

For the context I prefer `SCOPED_TRACE` to repeating a streamed message on each assertion. One trace at the top of the loop body covers every check below it, including the UTF-8 comparison that has no message now, and a check added later gets it for free. The trace text is built even when everything passes, but the loops run over a handful of short names, so the cost does not matter. gtest accepts a `std::string` there, which is why `Shown` returns one instead of a `QByteArray`.

The trace names the input, but a comparison also needs the output. The round trip in the first loop adds what the name came back as, and the stored-name loop adds what `FileNameFromStored` returned, while its trace shows the name beside its stored form. The printable-ASCII check currently repeats the whole stored text for each bad character without saying which one is wrong. Walking by index lets it report the position and the code unit in hex, while the bounds stay above 0x20 and below 0x7F.

The case-blind lookup benefits most from showing both sides. When the lookup below `root + "/none"` fails today, its message contains only `VIDEO_TS.IFO`, although the base folder is half of the question. The new message gives the relative path and the base in the trace, then the path found and the expected one, which is `""` for this case. I keep the comparison on `FileNameBytes` of both values, so the check itself is as strict as before.

No expectation changes, so a passing run should stay a passing run. I see no need for a separate test of `Shown`: it is a few lines of formatting that affect no verdict. It is worth breaking one expected value locally to read the output once, ideally for a name with a line feed. The comment in the first loop that describes the messages as hex becomes false, so it has to be reworded with the rest.

@@ -7,12 +7,31 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <string>
 
 #include "kit/FileByBytes.h"
 
 using namespace qv;
 
 namespace {
+
+// A name's bytes for a failure message, in quotes and on one line: printable ASCII as it is, every
+// other byte as \x and two hex digits. The backslash is escaped too, so that the text has one reading.
+std::string Shown(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toUpper().toStdString();
+    }
+    return text + "\"";
+}
+
+std::string Shown(const QString& name) {
+    return Shown(FileNameBytes(name));
+}
 
 TEST(FileNameBytes, EveryByteSequenceComesBackAsItWas) {
     struct Case {
@@ -32,9 +51,12 @@
     };
     for (const Case& c : cases) {
         const QString name = FileNameFromBytes(c.bytes);
-        // The message shows the bytes as hex, since the broken names could not be printed as text.
-        EXPECT_EQ(HoldsKeptBytes(name), c.kept) << c.bytes.toHex().constData();
-        EXPECT_EQ(FileNameBytes(name), c.bytes) << c.bytes.toHex().constData();
+        // The trace goes with every check of this name. It is made from the bytes of the case, not
+        // from the decoded name, so it stays right when the decoding is what fails.
+        SCOPED_TRACE("name " + Shown(c.bytes));
+        EXPECT_EQ(HoldsKeptBytes(name), c.kept);
+        const QByteArray back = FileNameBytes(name);
+        EXPECT_EQ(back, c.bytes) << "came back as " << Shown(back);
         // A name that is valid UTF-8 must decode exactly as Qt decodes it, so ordinary names stay
         // interchangeable with other Qt strings.
         if (!c.kept) {
@@ -64,14 +86,19 @@
     // why only addresses may be decoded: it is stored as it is, and its percent sign has to stay.
     for (const Case& c : cases) {
         const QString stored = StorableFileName(c.name);
-        EXPECT_EQ(NeedsAddressForm(c.name), c.address) << qPrintable(c.name);
-        EXPECT_EQ(stored.startsWith("file:///"), c.address) << qPrintable(stored);
+        SCOPED_TRACE("name " + Shown(c.name) + " stored as " + Shown(stored));
+        EXPECT_EQ(NeedsAddressForm(c.name), c.address);
+        EXPECT_EQ(stored.startsWith("file:///"), c.address);
         if (c.address) {
             // Only printable ASCII: safe in any line-based or XML file, whatever its encoding.
-            for (QChar ch : stored)
-                EXPECT_TRUE(ch.unicode() > 0x20 && ch.unicode() < 0x7F) << qPrintable(stored);
+            for (qsizetype i = 0; i < stored.size(); ++i) {
+                const uint unit = stored.at(i).unicode();
+                EXPECT_TRUE(unit > 0x20 && unit < 0x7F)
+                    << "code unit 0x" << QByteArray::number(unit, 16).constData() << " at index " << i;
+            }
         }
-        EXPECT_EQ(FileNameFromStored(stored), c.name) << qPrintable(stored);
+        const QString readBack = FileNameFromStored(stored);
+        EXPECT_EQ(readBack, c.name) << "read back as " << Shown(readBack);
     }
     // Only the line feed, byte 0A, turns into an escape here; the slashes stay readable.
     EXPECT_EQ(StorableFileName("/media/a\nb.mp3"), "file:///media/a%0Ab.mp3");
@@ -119,9 +146,10 @@
     // that is not on the disk.
     EXPECT_FALSE(QFileInfo(latin1).exists());  // what Qt alone answers
     for (const QString& name : {latin1, broken}) {
-        EXPECT_TRUE(LocalExists(name)) << qPrintable(name);
-        EXPECT_TRUE(LocalIsFile(name)) << qPrintable(name);
-        EXPECT_FALSE(LocalIsDir(name)) << qPrintable(name);
+        SCOPED_TRACE("name " + Shown(name));
+        EXPECT_TRUE(LocalExists(name));
+        EXPECT_TRUE(LocalIsFile(name));
+        EXPECT_FALSE(LocalIsDir(name));
     }
     EXPECT_EQ(LocalFileSize(latin1), 3);
     EXPECT_EQ(LocalFileSize(broken), 5);
@@ -182,8 +210,10 @@
         {root + "/none", "VIDEO_TS.IFO", QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileNameBytes(LocalFindIgnoringCase(c.base, c.relative)), FileNameBytes(c.found))
-            << qPrintable(FileNameAsText(c.relative));
+        SCOPED_TRACE("looking for " + Shown(c.relative) + " below " + Shown(c.base));
+        const QString found = LocalFindIgnoringCase(c.base, c.relative);
+        EXPECT_EQ(FileNameBytes(found), FileNameBytes(c.found))
+            << "found " << Shown(found) << ", expected " << Shown(c.found);
     }
 
     const QString renamed = PathInFolder(root, FileNameFromBytes("renamed\xFF.mkv"));
